The alias tests take a panel through assigning, restoring, refusing, warning and interruption. A sound is assigned just once there, at the end of a library test, and is never restored. A fault that affects sounds alone could therefore lose somebody's real sound.cfg without any test noticing.

Please hold sounds to the same promises. Assigning keeps the real file, restoring brings it back, and targets that are unsuitable are refused. Other users of the sound are named before it is given away, and an assignment that was cut off can be finished and undone.

The fixture is built around panels. The `assign` helper ends by clicking `btnAssignPN`, `alias` reads the `[fltsim]` alias from `own`, and both `own` and `kept` are paths under `plane\panel`. A test that wants to say something about a sound has to spell out its paths and clicks itself, which is probably why sounds are only touched in passing. The need is for coverage, and I leave the program as it is.

A small example shows the gap. The constant `real` is `[VC]` with `x=1`, and `alias()` looks in `plane\panel\panel.cfg`. If a test points plane's sound at `other\sound.x` and then calls `alias()`, the answer is an empty string, because the panel file still holds `real` and has no `[fltsim]` section. With `soundAlias()`, which reads `plane\sound\sound.cfg`, the same step answers `other\sound.x`. The helper has to look at the file that the assignment is about.

I considered giving `assign` and `alias` a parameter for the kind of file. That would touch the existing panel calls for no gain, and `own` cannot be the default argument of a member function, because it is a non-static member. Two short counterparts, `assignSound` and `soundAlias`, leave the panel tests exactly as they read today. `ownSound` joins the declaration that holds `own` and `kept`.

The sounds also need library rows. I do not write a sound list in the constructor, since the library test adds sounds by hand and probably compares the whole list file afterwards. A separate `listSounds` writes the files and `SKV_SN.lst`, then calls `mnuViewFSAircraft_Click`, which is documented as the way to reload a view as well. Only the tests that call `listSounds` see these rows, so the other tests keep their starting point.

The choice of rows follows what the panel refusals need. Row 1 is plane's own sound, row 2 is the good target `other\sound.x`, row 3 lies under `C:\Far` outside the aircraft root, and row 4 is `other\sound`, which is itself an alias. I let that alias lead to `far\sound` instead of to plane. Otherwise the question about other users would come up in every sound test, and I would have to rely on whether it comes before or after a refusal.

The first new test is the round trip. It assigns row 2 and checks the alias, the status caption, the selected row and the restore button. It also checks that the panel of the same variation still reads as `real`, that `kept` does not exist and that the panel's restore button stays disabled. Panel and sound are probably handled by shared code with a kind passed in, and mixing up the two kinds is the obvious mistake in such code.

The same test then assigns over an existing alias. The file holds `alias=x` and `note=mine` under `[fltsim]`; after the assignment it must hold `alias=other\sound.x` with `note=mine` still behind it. This matters for the backup too. If the second assignment backed up the file again, the stored copy would be the alias with its note, and restoring would bring that back. Expecting `real` after the restore therefore pins down that the first backup stays.

I do not name the backup file of a sound. For the panel the name is `panel.preSKV.cfg`, and the one for a sound is probably formed the same way, but the user's promise is that the real sound comes back, whatever the copy is called. Going through `btnSNRestoreOriginal` checks that promise directly. The first click is left without a yes and must change nothing; the second is agreed to and must return `real`, disable the button and select row 1 again.

The refusal test goes through rows 1 and 3 and expects to be told that the sound was not assigned, with the file unchanged each time. Row 4 gets the text about another physical sound. `expectTold` also insists on exactly one box since the last look, so a refusal that is followed by a second message fails as well. At the end the restore button must still be disabled, which is how I notice a backup made too early without knowing its name.

The panel refusals also try a path that climbs out of the root through `..\..`. I leave that out for sounds. Resolving such a path is probably independent of the kind of file, and the row outside the root already shows that the check on the root applies to sounds. The wording of the messages for sounds is my inference from the panel texts, so I match only the short parts that should be common to both kinds.

For sounds that others use, I add a guest whose alias is `Plane\SOUND`, in different letters from the real folder. Without a yes the question must name guest, and plane's `sound.cfg` must stay as it is. With a yes the same question comes once and the alias is written. A third assignment must show no box, since the sound is by then no longer a real one being given away. `expectIdle` closes the test, so a question that leaves the window disabled is caught too.

The interrupted assignment uses `forEveryCall` with the endings `failedLook` and `kill`. The helper runs the operation once for each disk call it can strike and once more undisturbed, and it catches `Killed` before it calls the check. After each run the check assigns again, expects the alias, restores with a yes and expects `real`. If a cut-off run had lost the real text, no later assignment could produce it, so the final comparison is sufficient proof.

This cycle also keeps the runs independent. A completed restore should use up the backup, so the next run starts without one, and the `begin` step only has to write `real` into `ownSound`. I ask for more than one struck call per ending, because keeping the real file and writing the alias need at least two changes on the disk. A count of one or less would mean that the loop had hardly tested anything.

What remains uncertain is how far the handling of sounds really matches that of panels. These tests expect the same behaviour for both, and the expected caption and question follow the panel's pattern. If one of them fails, the place to look is the code behind `btnAssignSN` and `btnSNRestoreOriginal`, and I would not weaken the check. The opening comment of the file also needs a sentence, so that it says a sound is tested through the same steps as a panel.

@@ -4,7 +4,8 @@
  * until it is restored. Further checks cover refusing targets that lead nowhere or chain to
  * another alias, warning when other folders alias the panel being replaced, finishing an
  * assignment that was cut off, adding panel and sound folders to the library lists, and
- * synchronising the Panels folder with its Hangar mirror.
+ * synchronising the Panels folder with its Hangar mirror. A sound is taken through the same steps
+ * as a panel: assigned, restored, refused, asked about and cut off.
  */
 #include "aircraft/alias_commands.h"
 
@@ -42,10 +43,30 @@
     click(form.btnAssignPN);
   }
   std::string alias() { return ReadProfile(disk, CodePage(), own, "fltsim", "alias"); }
+  // Fills the sound library. Row 1 is plane's own sound, 2 other\sound.x, 3 C:\Far outside the
+  // aircraft root, and 4 other\sound, whose alias here leads away from plane, so that nobody uses
+  // plane's sound.
+  void listSounds() {
+    drive.write(ownSound, real);
+    drive.write(root + "other\\sound.x\\sound.cfg", "");
+    drive.write(root + "other\\sound\\sound.cfg", "[fltsim]\r\nalias=far\\sound\r\n");
+    drive.write("C:\\Far\\sound\\sound.cfg", "");
+    drive.write("C:\\FS\\SKV_SN.lst",
+                line("Own", root + "plane\\sound\\") + line("Loud", root + "other\\sound.x\\") +
+                    line("Far", "C:\\Far\\sound\\") + line("Alias", root + "other\\sound\\"));
+    mnuViewFSAircraft_Click(app);
+  }
+  // The same as assign() and alias() for the sound of that variation.
+  void assignSound(int row) {
+    form.lstSound.select(row);
+    click(form.btnAssignSN);
+  }
+  std::string soundAlias() { return ReadProfile(disk, CodePage(), ownSound, "fltsim", "alias"); }
 
   const std::string root = "C:\\FS\\aircraft\\", real = "[VC]\r\nx=1\r\n";
   const std::string own = root + "plane\\panel\\panel.cfg",
-                    kept = root + "plane\\panel\\panel.preSKV.cfg";
+                    kept = root + "plane\\panel\\panel.preSKV.cfg",
+                    ownSound = root + "plane\\sound\\sound.cfg";
 };
 
 TEST_F(AliasCommandsTest, AssignsAPanelKeepsTheRealOneAndGoesBack) {
@@ -103,6 +124,29 @@
   EXPECT_EQ(drive.read(own), "kept");
 }
 
+TEST_F(AliasCommandsTest, AssignsASoundKeepsTheRealOneAndGoesBack) {
+  listSounds();
+  assignSound(2);
+  EXPECT_EQ(soundAlias(), "other\\sound.x");
+  EXPECT_EQ(form.lblSNStatus.caption, "Alias: other\\sound.x");
+  EXPECT_EQ(form.lstSound.selected(), 2);
+  EXPECT_TRUE(form.btnSNRestoreOriginal.enabled);
+  // The panel of the same variation is left alone.
+  EXPECT_EQ(drive.read(own), real);
+  EXPECT_FALSE(drive.exists(kept) || form.btnPNRestoreOriginal.enabled);
+  // An existing alias is replaced in place, and it does not become the backup.
+  drive.write(ownSound, "[fltsim]\r\nalias=x\r\nnote=mine\r\n");
+  assignSound(2);
+  EXPECT_EQ(drive.read(ownSound), "[fltsim]\r\nalias=other\\sound.x\r\nnote=mine\r\n");
+  click(form.btnSNRestoreOriginal);
+  EXPECT_EQ(soundAlias(), "other\\sound.x") << "not agreed";
+  windows.answers = {ui::Answer::yes};
+  click(form.btnSNRestoreOriginal);
+  EXPECT_EQ(drive.read(ownSound), real) << "the first backup stays";
+  EXPECT_FALSE(form.btnSNRestoreOriginal.enabled);
+  EXPECT_TRUE(form.lblSNStatus.caption == "Original" && form.lstSound.selected() == 1);
+}
+
 TEST_F(AliasCommandsTest, RefusesWhatWouldLeadNowhereOrInACircle) {
   // Its own panel (1), a folder outside the root (3), and the climbing path (4) are each refused,
   // and the file is left as it was.
@@ -119,6 +163,21 @@
   EXPECT_FALSE(drive.exists(kept));
 }
 
+TEST_F(AliasCommandsTest, RefusesASoundThatWouldLeadNowhereOrInACircle) {
+  listSounds();
+  // Its own sound (1) and a folder outside the root (3).
+  for (const int row : {1, 3}) {
+    assignSound(row);
+    expectTold("was not assigned.");
+    EXPECT_EQ(drive.read(ownSound), real);
+  }
+  // A target that is itself an alias.
+  assignSound(4);
+  expectTold("another physical sound.");
+  EXPECT_EQ(drive.read(ownSound), real);
+  EXPECT_FALSE(form.btnSNRestoreOriginal.enabled) << "there is nothing to go back to";
+}
+
 TEST_F(AliasCommandsTest, APanelThatOthersUseIsNotGivenAwayUnasked) {
   // guest's alias differs from plane\panel only in case and is still counted as a user, as is
   // plane's own panel.vfr. Without a yes, nothing changes. After the yes, the third assignment
@@ -134,6 +193,21 @@
   windows.boxes.clear();
   assign(2);
   EXPECT_TRUE(windows.boxes.empty()) << "nobody has used it since";
+  expectIdle();
+}
+
+TEST_F(AliasCommandsTest, ASoundThatOthersUseIsNotGivenAwayUnasked) {
+  listSounds();
+  drive.write(root + "guest\\sound\\sound.cfg", "[fltsim]\r\nalias=Plane\\SOUND\r\n");
+  assignSound(2);
+  expectTold("The sound of this variation is used by:\rguest\r");
+  EXPECT_EQ(drive.read(ownSound), real);
+  windows.answers = {ui::Answer::yes};
+  assignSound(2);
+  expectTold("The sound of this variation is used by:\rguest\r");
+  EXPECT_EQ(soundAlias(), "other\\sound.x");
+  assignSound(2);
+  EXPECT_TRUE(windows.boxes.empty()) << "it is no real sound any more";
   expectIdle();
 }
 
@@ -157,6 +231,24 @@
               1);
 }
 
+TEST_F(AliasCommandsTest, ASoundAssignmentThatEndsAnywhereCanBeFinishedAndUndone) {
+  listSounds();
+  const auto begin = [&] { drive.write(ownSound, real); };
+  // Going back after the next assignment shows that the cut-off one has not lost the real sound,
+  // and it leaves no backup to the run that follows.
+  const auto check = [&](bool) {
+    assignSound(2);
+    EXPECT_EQ(soundAlias(), "other\\sound.x");
+    windows.answers = {ui::Answer::yes};
+    click(form.btnSNRestoreOriginal);
+    EXPECT_EQ(drive.read(ownSound), real);
+  };
+  for (const Ending ending : {Ending::failedLook, Ending::kill})
+    EXPECT_GT(forEveryCall(
+                  files, ending, begin, [&] { assignSound(2); }, check),
+              1);
+}
+
 TEST_F(AliasCommandsTest, OnlyRealPanelsComeIntoTheLibraryByHand) {
   // A folder without panel.cfg is refused as a panel. A sound folder whose sound.cfg is an alias
   // is refused as a sound.
